The library generator's tests leave some of its promises barely checked. The name check is compared with one incorrect share only, so a generator that ignored the plan's share could still pass. The refusal to write into a folder that holds anything is tried only on a folder with a whole generated library in it. The summaries of two runs of one plan are never compared. Please cover shares from none to all, folders holding a single file, dot file or empty subfolder, and equal summaries for equal plans, since the scan's reference test and the benchmarks rely on these libraries.

These tests guard the generator that the scan's reference test and the benchmarks run on. If a generated library quietly differs from its plan, whatever is measured or compared on it is wrong too, and the fault would probably be looked for in the scan first. So I want the tests to hold the generator to its promises for more than one convenient input.

The weakest point is `incorrectShare`. `ItsCountsAreWhatTheScanAndTheNameCheckFind` asks for 400 songs with a share of 0.3, which comes to 120 badly named songs. The plan in the determinism test does not set the share at all. Suppose the generator ignored the field and always used 0.3: it would create 120 such songs and report 120, and `IncorrectSongs` would hold 120 as well. The present comparison would pass although the field had no effect.

The second point is the refusal. The determinism test says in its title that the generator never writes into a folder that holds anything, but the folder it tries is "b", which by then holds a full generated library. That is the easiest case to detect. A folder with one file, one dot file or one empty subfolder also holds something, and it is the more likely victim of a mistyped root. Nothing here tries it.

The third point is the summary. The determinism test generates the same plan into "a" and "b" and compares the trees, but it drops both return values. A benchmark that reads the counts from the summary needs those to be repeatable as well. I keep both summaries and compare them field by field: `songs`, `incorrectSongs`, `folders`, `songsInDotFolders` and `otherFiles`. Comparing the two structs with a single `EXPECT_EQ` would need an equality operator, and whether `LibrarySummary` has one would have to be checked. Five separate expectations also name the field that differs when one fails.

For the shares I use 0.0, 0.25, 0.5 and 1.0 on 400 songs, which must give 0, 100, 200 and 400. All four shares are exact in binary and give whole numbers of songs, so the test does not depend on how the generator rounds. A share such as 0.333 would fix a rounding rule that nobody has promised. The two ends matter most: with 0.0 a single stray bad name shows, and with 1.0 a single stray good one does. The generator that always uses 0.3 would report 120 where the last case expects 400, so it would fail.

Checking only `made.incorrectSongs` would merely compare the generator's claim with the plan. I therefore also scan the library and classify the songs, then expect `IncorrectSongs` to have the same size as the case demands and `AllSongs` to match `made.songs`. The existing count test does the same steps inline: it writes the "searchfolders" file, calls `rescan` and then `ClassifySongs`. I move these steps into `ScanAndClassify`, and both tests call it, so the sequence stays in one place.

The helper returns a `SongLists`, because that is the type `rescan` and `ClassifySongs` take, and it holds the two lists the tests read. The existing test declares a `SharedState` for this and then uses its `AllSongs` and `IncorrectSongs`. Its later expectations can go on using the name `state` unchanged, and the value can now be const because nothing modifies it after the name check. The helper works with `std::string` and the new refusal test with `std::vector`, so I include both headers directly instead of depending on other headers to bring them in.

Each share gets its own `TempFolder`. With one shared folder every case would need a root of its own, and "searchfolders" would be created several times at the same path. `MakeFile` is documented as creating a file, and I would rather not depend on what it does to one that already exists. A fresh folder also removes each library before the next case starts. `SCOPED_TRACE` with the share tells which case failed.

For the refusal I prepare three folders: one with a text file, one with only a dot file, and one with only an empty subfolder. For each I take `Tree` before the call, expect `std::runtime_error`, and compare `Tree` afterwards. For the folder "file" both trees must be the single entry "/notes.txt". `Tree` records names and kinds but not content, so an overwritten file would escape it; reading `notes.txt` back and expecting "keep" closes that hole. The plan asks for 300 songs in 30 folders, the same size as in the determinism test, so a refusal cannot come from an unusually small plan.

I do not test an existing but empty root, because the promise only concerns folders that hold something. I also leave the depth, extension and UTF-8 expectations tied to the one plan they were written for, since an unusual share need not produce the same mix. The cost is four more libraries of 400 songs per run, which should be acceptable for a test that already creates several libraries of similar size.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/library_scan.h"
 #include "catalogue/name_check.h"
@@ -38,12 +40,27 @@
   return entries;
 }
 
+// What a scan of the library at `root` finds, gone through by the name check. The library
+// file is made in `folder`, outside the library.
+SongLists ScanAndClassify(const TempFolder& folder, const std::string& root) {
+  folder.MakeFile("searchfolders", root + "\r\n");
+  SongLists lists;
+  rescan(lists, RealFileSystem(), folder / "searchfolders");
+  ClassifySongs(lists);
+  return lists;
+}
+
 TEST(LibraryGenerator, OnePlanGivesOneTreeAndNeverWritesIntoAFolderThatHoldsAnything) {
   TempFolder folder;
   LibraryPlan plan{.root = folder / "a", .songs = 300, .folders = 30, .seed = 7, .links = 10};
-  GenerateLibrary(plan);
+  const bench::LibrarySummary first = GenerateLibrary(plan);
   plan.root = folder / "b";
-  GenerateLibrary(plan);
+  const bench::LibrarySummary second = GenerateLibrary(plan);
+  EXPECT_EQ(second.songs, first.songs);
+  EXPECT_EQ(second.incorrectSongs, first.incorrectSongs);
+  EXPECT_EQ(second.folders, first.folders);
+  EXPECT_EQ(second.songsInDotFolders, first.songsInDotFolders);
+  EXPECT_EQ(second.otherFiles, first.otherFiles);
   const std::vector<std::string> tree = Tree(folder / "a");
   EXPECT_EQ(Tree(folder / "b"), tree);
 
@@ -53,6 +70,24 @@
   plan.root = folder / "c";
   GenerateLibrary(plan);
   EXPECT_NE(Tree(folder / "c"), tree);
+}
+
+TEST(LibraryGenerator, TheIncorrectShareIsKeptFromNoneToAll) {
+  struct Case {
+    double share;
+    std::size_t incorrect;
+  };
+  for (const Case& expected : {Case{0.0, 0}, Case{0.25, 100}, Case{0.5, 200}, Case{1.0, 400}}) {
+    SCOPED_TRACE(expected.share);
+    TempFolder folder;
+    LibraryPlan plan{.root = folder / "music", .songs = 400, .folders = 40, .seed = 3};
+    plan.incorrectShare = expected.share;
+    const bench::LibrarySummary made = GenerateLibrary(plan);
+    EXPECT_EQ(made.incorrectSongs, expected.incorrect);
+    const SongLists lists = ScanAndClassify(folder, plan.root);
+    EXPECT_EQ(lists.AllSongs.size(), made.songs);
+    EXPECT_EQ(lists.IncorrectSongs.size(), expected.incorrect);
+  }
 }
 
 TEST(LibraryGenerator, ItsCountsAreWhatTheScanAndTheNameCheckFind) {
@@ -66,10 +101,7 @@
   EXPECT_GT(made.songsInDotFolders, 0u);
   EXPECT_GT(made.otherFiles, 0u);
 
-  folder.MakeFile("searchfolders", plan.root + "\r\n");
-  SharedState state;
-  rescan(state, RealFileSystem(), folder / "searchfolders");
-  ClassifySongs(state);
+  const SongLists state = ScanAndClassify(folder, plan.root);
   EXPECT_EQ(state.AllSongs.size(), made.songs);
   EXPECT_EQ(state.IncorrectSongs.size(), made.incorrectSongs);
   EXPECT_EQ(LibraryTree(RealFileSystem(), plan.root).FolderCount(), made.folders + 1);
@@ -90,5 +122,20 @@
   EXPECT_FALSE(any([&](const SongPath& song) { return depth(song) > 5; }));
 }
 
+TEST(LibraryGenerator, OneFileOrOneEmptySubfolderIsEnoughForAFolderToBeRefused) {
+  TempFolder folder;
+  folder.MakeFile("file/notes.txt", "keep");
+  folder.MakeFile("dotfile/.hidden");
+  folder.MakeFolder("subfolder/empty");
+  for (const char* name : {"file", "dotfile", "subfolder"}) {
+    SCOPED_TRACE(name);
+    const LibraryPlan plan{.root = folder / name, .songs = 300, .folders = 30, .seed = 7};
+    const std::vector<std::string> before = Tree(plan.root);
+    EXPECT_THROW(GenerateLibrary(plan), std::runtime_error);
+    EXPECT_EQ(Tree(plan.root), before);
+  }
+  EXPECT_EQ(testing::ReadFile(folder / "file/notes.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace tunewick
